Some checks in the survival Parameters page tests fail badly. Asking for a control that the page lacks, or for one of another widget kind, dereferences a null pointer, so the test program probably dies without saying which id was wrong. The interval variable checks can likewise read past a short list of groupings or through a missing variable, and one failure text shows only "1012" for several different rows. Such mistakes should end as ordinary test failures that name the control id, or the case concerned, so that the cause can be read from the output.

Button and Combo cast the result of GetControlWidget with qobject_cast and dereference it at once. The comment above Button even says that the cast gives null for another kind of widget. ControlEnabled calls isEnabled on the raw pointer, and the check of maxLength does the same through a cast to QLineEdit. GetControlWidget answers null when the template has no control with that id, so there are two separate mistakes, a missing control and a control of the wrong class, and the present code turns both into undefined behaviour without a message.

The mistake is easy to make here. kPeriodSurvivalId is 119 and belongs to the Statistic page, while on the Parameters page the id 119 is kVitalStatusId, a static text. Calling Button with the Parameters page and 119 casts that static text to QAbstractButton and gets null, and the following isChecked or click most likely crashes. With the new lines the same call throws a std::runtime_error whose text starts with "Control 119 is a", followed by the actual Qt class and ", not a QAbstractButton". An id that has no control at all gives "The page has no control" and the number.

I throw because these helpers return references or values. A gtest ASSERT needs a function that returns void, so it cannot stop inside Button or Combo, and an EXPECT there would report the problem and then still need something to return. Changing the helpers to return pointers would push the check to each place that uses them. GoogleTest by default turns an exception that leaves a test body into a failure that carries its description, which is exactly the outcome I want. One template, ControlAs, can serve all the widget classes, and ControlEnabled can ask it for a plain QWidget because any control will do there.

The test of the worked examples has a related weakness. It stops properly when the Interval variable is missing, but the text is built from c.number and c.months alone, so it reads "1012" for every row with 10 intervals of 12 months. Such rows can differ only in c.zeroth or c.special, and the text mentions neither. The comparisons of the groupings that follow name no row at all. A SCOPED_TRACE holding all four settings, set before the variable is looked up, labels the checks from there to the end of the loop body, so I do not have to append the same text to each of them.

The same test then forms iterators from c.firstShown and the sizes of c.first and c.last without looking at how many groupings there are. Take a row with c.firstShown 0 and two pairs in c.first. If the variable came back with one grouping, the present code would build a range that ends beyond the vector. The new check requires at least the larger of c.firstShown plus c.first.size() and c.last.size(), which is 2 for such a row, and stops with the sizes 1 and 2 in the output. A variable that is long enough passes this check and reaches the same comparisons as today.

The period test dereferences GetVariable("Interval") directly, and it passes the result for "Summary Interval" straight to Groupings. GetVariable gives null for a name that the session does not hold, so both lookups need a stop before they are used. The number of formats also has to stop the test when it is not 61, because GetFormat(60) raises QmArrayBoundException for an index outside the formats, and that exception would only add a second failure after the plainer message about the count. I add a trace with the years per cohort here as well, since the loop runs over that setting.

No expected value changes. The labels, the maximum and the count of 61 are compared as they are now, and the new stops ask only for what those comparisons already need in order to run. The only further requirement is the standard header stdexcept for the exception class.

I do not plan a separate test that passes a wrong id on purpose. The helpers exist only to serve this page's tests, and the existing cases already run their normal path for buttons, combo boxes and the line edit. What has to be checked after the change is that the existing cases still pass, because a stop that fired on a healthy page would show there immediately.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,20 +43,33 @@
 // The period switch of the Statistic page.
 constexpr int kPeriodSurvivalId = 119;
 
-// The id must name a push, check or radio button on the page: for another kind of widget the cast
-// gives null, and the result is dereferenced at once. The same holds for Combo and its combo
-// boxes.
+// The page's control as the widget class asked for. A missing control or one of another class
+// throws, so that the test fails with the id in its message and no null pointer is used.
+template <typename Widget>
+Widget& ControlAs(TDialog& page, int id) {
+  QWidget* const control = page.GetControlWidget(id);
+  if (control == nullptr) {
+    throw std::runtime_error("The page has no control " + std::to_string(id));
+  }
+  Widget* const widget = qobject_cast<Widget*>(control);
+  if (widget == nullptr) {
+    throw std::runtime_error("Control " + std::to_string(id) + " is a " + control->metaObject()->className() +
+                             ", not a " + Widget::staticMetaObject.className());
+  }
+  return *widget;
+}
+// A push, check or radio button.
 QAbstractButton& Button(TDialog& page, int id) {
-  return *qobject_cast<QAbstractButton*>(page.GetControlWidget(id));
+  return ControlAs<QAbstractButton>(page, id);
 }
 bool Checked(TDialog& page, int id) {
   return Button(page, id).isChecked();
 }
 bool ControlEnabled(TDialog& page, int id) {
-  return page.GetControlWidget(id)->isEnabled();
+  return ControlAs<QWidget>(page, id).isEnabled();
 }
 QComboBox& Combo(TDialog& page, int id) {
-  return *qobject_cast<QComboBox*>(page.GetControlWidget(id));
+  return ControlAs<QComboBox>(page, id);
 }
 // Gives the item texts in list order, so a comparison with an expected vector checks order and
 // number as well as content.
@@ -146,7 +160,7 @@
   }
   for (const int id : {P::kYearsPerCohortId, P::kMaximumYearsId}) {
     // Enabled for period survival only; the limit holds all the same.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Page(dialog).GetControlWidget(id))->maxLength(), 4) << id;
+    EXPECT_EQ(ControlAs<QLineEdit>(Page(dialog), id).maxLength(), 4) << id;
   }
 }
 
@@ -591,11 +605,16 @@
     page.SetDlgItemText(P::kSpecialIntervalsId, c.special);
     Button(page, P::kZerothIntervalId).setChecked(c.zeroth);
     const TSession& session = Store(dialog);
+    // Rows can share the number and the months, so the trace names all four settings.
+    SCOPED_TRACE(std::string(c.number) + " intervals of " + c.months + " months" +
+                 (c.zeroth ? ", zeroth interval" : "") + ", special intervals \"" + c.special + "\"");
     const TSessionVar* interval = session.GetVariable("Interval");
     // GetVariable gives null for a name the session does not hold, so the test has to stop here
     // before the pointer is used.
-    ASSERT_NE(interval, nullptr) << c.number << c.months;
+    ASSERT_NE(interval, nullptr);
     const G groupings = Groupings(*interval);
+    // Both parts compared below must lie within the groupings.
+    ASSERT_GE(groupings.size(), std::max(c.firstShown + c.first.size(), c.last.size()));
     EXPECT_EQ(G(groupings.begin() + static_cast<long>(c.firstShown),
                 groupings.begin() + static_cast<long>(c.firstShown + c.first.size())),
               c.first);
@@ -671,14 +690,18 @@
     EXPECT_EQ(std::string(subset->GetStatement()), std::string("{main.") + year + "}" + c.statement);
     EXPECT_EQ(std::string(subset->GetDisplay()), std::string("{") + year + "}" + c.display);
     // 60 monthly intervals, the special interval 2 in months, the summary in years.
-    const TSessionVar& interval = *session.GetVariable("Interval");
+    SCOPED_TRACE(std::string("Years per cohort ") + c.yearsPerCohort);
+    const TSessionVar* interval = session.GetVariable("Interval");
+    const TSessionVar* summary = session.GetVariable("Summary Interval");
+    ASSERT_NE(interval, nullptr);
+    ASSERT_NE(summary, nullptr);
     // The special interval follows the 60 monthly ones, which makes 61 formats; counted from zero
-    // it is format 60.
-    EXPECT_EQ(interval.GetNumFormats(), 61);
-    EXPECT_STREQ(interval.GetFormat(0)->GetLabel(), "<1 mo");
-    EXPECT_STREQ(interval.GetFormat(59)->GetLabel(), "59-<60 mo");
-    EXPECT_STREQ(interval.GetFormat(60)->GetLabel(), "12-<24 mo (cond)");
-    EXPECT_EQ(Groupings(*session.GetVariable("Summary Interval")),
+    // it is format 60. With fewer formats GetFormat would raise, so the test stops at the count.
+    ASSERT_EQ(interval->GetNumFormats(), 61);
+    EXPECT_STREQ(interval->GetFormat(0)->GetLabel(), "<1 mo");
+    EXPECT_STREQ(interval->GetFormat(59)->GetLabel(), "59-<60 mo");
+    EXPECT_STREQ(interval->GetFormat(60)->GetLabel(), "12-<24 mo (cond)");
+    EXPECT_EQ(Groupings(*summary),
               (std::vector<std::pair<std::string, std::string>>{{"1 yr", "1"}, {"3 yr", "3"}, {"5 yr", "5"}}));
     CloseSessionWindows();
   }
